The image view tests do not cover a picture that reaches the cache after a living view has asked for it. The one case with a late arrival deletes the view on the spot, so a view that ignored the arrival, or showed the wrong picture in the meantime, would go unnoticed. Add coverage for a view that switches to a picture not yet in the cache while its earlier large picture is still decoding. It should stay unloaded until the new picture arrives, then show that one. The test pictures should be prepared in one shared way.

The late arrival that the tests exercise today is the `fromAnnouncement` branch. It builds a view on an address that the cache does not hold, connects a handler to `NetworkImageCache::ready` that deletes the view, and then stores a green 1200 by 800 PNG under that address. This proves that `store` announces the picture and that a decode starts, because `FireAndForget::running()` is expected to be `before + 1`. It says nothing about what a surviving view shows, since the view is gone by then.

That outcome matters to users, because it is how any picture that has to be downloaded first comes on screen. `NetworkImageWrapper::loaded()` is documented as false until a network picture has arrived, and `_generation` exists so that only the latest decode lands. A view that switches to a missing picture while an older one is decoding depends on both promises at once. The older decode returns while the view has nothing of its own to show, so a stale result would be easy to accept by mistake.

I therefore want one test that walks through the whole sequence. A red picture is stored and a 60 by 40 view starts decoding it. The view is then pointed at an address that the cache does not hold, and the test waits for the red decode to end. At that point the view must not be loaded. Next a blue picture is stored under the second address, the test waits again, and the view must be loaded with blue at its centre.

Concrete values show the difference. If `before` is 0, the existing announcement case sees a count of 1 after `store`, a null `view`, and then a count of 0 again; no colour is read. In the new test the count is 1 after the view is built and back to 0 once the red decode ends, with `loaded()` false. After the blue picture is stored and decoded, the centre pixel must equal the `rgb()` of (30, 120, 220). A stale result of (220, 30, 30) would already fail the `loaded()` check, and a view deaf to `ready` would fail the later one.

The new test needs two things that the announcement branch currently spells out inline: an address that is refused at once, and a picture stored under an address of the caller's choosing. `storePicture` cannot serve, because it builds the address from a name and stores immediately. Copying the encoding code a third time would be the quick way, but I prefer to split it. `storeAt` takes the address, encodes the picture, stores it and records it for cleanup, while `storePicture` builds its usual address and calls `storeAt`. `missingUrl` returns the refused address.

I also considered storing the second picture and then calling `evict` and `removeFile` to make it missing. That would leave the view requesting a host name that has to be resolved, which can take its own time on some machines. The loopback address that the announcement branch already uses fails promptly, so sharing it is the better choice. The branch then uses the same two helpers, and its picture keeps its size and colour because `storeAt` defaults to the large format.

One edge needs some care. The view's request for the missing address fails at some point while the test pumps events, possibly before the blue picture is stored. Here the view is alive when that happens, unlike in the deletion case. The view probably does nothing lasting on a failure, and a later `ready` for its address should still make it reload, but this is worth checking in the wrapper's source. The existing count of `before + 1` after `store` indicates that the request itself is not counted as a `fireAndForget` task, so waiting for the count to return to `before` really waits for decodes.

The test should pin down observable results only: unloaded while the picture is missing, then loaded with the right colour. I use `BoxFit::fill` and a large picture, so that the second decode runs on a worker as well and the centre pixel is certainly covered. Waiting goes through `decodesSettled` rather than a fixed delay, which keeps the test tolerant of a loaded machine.

@@ -29,9 +29,9 @@
         }
     }
 
-    // A picture of one colour under `name`, in the cache as after a
+    // A picture of one colour under `url`, in the cache as after a
     // download; past an icon's size it is decoded on a worker.
-    QString storePicture(const QString &name, QColor colour, bool large = true)
+    void storeAt(const QString &url, QColor colour, bool large = true)
     {
         QImage img(large ? 1200 : 40, large ? 800 : 40, QImage::Format_RGB32);
         img.fill(colour);
@@ -39,10 +39,21 @@
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         img.save(&buffer, "PNG");
-        const QString url = QStringLiteral("https://pictures.invalid/wrapper_%1.png").arg(name);
         NetworkImageCache::instance().store(url, png);
         stored << url;
+    }
+    // The same under an address made from `name`, which is returned.
+    QString storePicture(const QString &name, QColor colour, bool large = true)
+    {
+        const QString url = QStringLiteral("https://pictures.invalid/wrapper_%1.png").arg(name);
+        storeAt(url, colour, large);
         return url;
+    }
+    // Not fetched: the address is not in the cache, and its host refuses
+    // at once. Its picture arrives through `storeAt`.
+    static QString missingUrl(const QString &name)
+    {
+        return QStringLiteral("http://127.0.0.1:1/wrapper_%1.png").arg(name);
     }
     // Every decode started since `before` tasks ran has ended and what it
     // brought is applied.
@@ -89,6 +100,26 @@
     }
 }
 
+// A picture that is not in the cache yet when it is asked for: the view
+// stays empty, though the picture before it ends its decode meanwhile,
+// and shows the new one once it has arrived.
+TEST_F(NetworkImageWrapperTest, APictureThatArrivesLaterIsShown)
+{
+    const QColor red(220, 30, 30), blue(30, 120, 220);
+    const int before = FireAndForget::running();
+    const QString later = missingUrl(QStringLiteral("later"));
+    NetworkImageWrapper view(storePicture(QStringLiteral("earlier"), red), 60, 40, BoxFit::fill);
+    view.resize(60, 40);
+    ASSERT_EQ(FireAndForget::running(), before + 1) << "the earlier picture decodes on a worker";
+    view.setUrl(later);
+    ASSERT_TRUE(decodesSettled(before));
+    EXPECT_FALSE(view.loaded()) << "the earlier picture landed";
+    storeAt(later, blue);
+    ASSERT_TRUE(decodesSettled(before));
+    ASSERT_TRUE(view.loaded());
+    EXPECT_EQ(centre(view).rgb(), blue.rgb());
+}
+
 // A view that goes while its picture decodes, deleted outright or from
 // the cache's own announcement that started the decode: the decode ends
 // without touching it.
@@ -101,23 +132,14 @@
         const QString name = fromAnnouncement ? QStringLiteral("arrives") : QStringLiteral("cached");
         QPointer<NetworkImageWrapper> view;
         if (fromAnnouncement) {
-            // Not fetched: the address is not in the cache, and its host
-            // refuses at once. The picture arrives through the cache.
-            const QString url = QStringLiteral("http://127.0.0.1:1/wrapper_%1.png").arg(name);
+            const QString url = missingUrl(name);
             view = new NetworkImageWrapper(url, 60, 40);
             QObject::connect(
                 &NetworkImageCache::instance(), &NetworkImageCache::ready, view, [view](const QString &u) {
                     if (view && u == view->url())
                         delete view.data();
                 });
-            QImage img(1200, 800, QImage::Format_RGB32);
-            img.fill(green);
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            img.save(&buffer, "PNG");
-            stored << url;
-            NetworkImageCache::instance().store(url, png);
+            storeAt(url, green);
         } else {
             view = new NetworkImageWrapper(storePicture(name, green), 60, 40);
             delete view.data();
